In C's integer model, promoted arithmetic whose value cannot leave a byte is still compared and tested in 16 bits. Examples are `(u >> 4) * 10 + (u & 15) > 59` and `flags & (1 << (n & 7))` on unsigned chars. These should become byte operations, since such code is common on this 8-bit target.

The narrowing also gives wrong results when a negative signed char passes through an unsigned type. With `c == -1`, storing `c / 3u` in an unsigned char must give 85, not 0, and `(long)(unsigned)c < 0` must be false. Results that are correct today must stay the same.

`extension` tells the narrowing how a wide value relates to its low byte: zero extension, sign extension, both or neither. It answers from operator-specific rules over these flags. A cast passes its operand's flags on, `opBitAnd` combines two sets of flags, and `opBitOr`, `opBitXor` and `opConditional` intersect them. The flags say which extension holds, but not how large the value can be.

That is why arithmetic gets no useful answer. Two operands known only as `kZero` may be anything from 0 to 255, so their sum may reach 510, and the replaced rules have no case for `opAdd`, `opSubtract`, `opMultiply` or `opShiftLeft`. The low byte of such a tree can already be computed in bytes, but a comparison or a test also needs to know that the upper bytes carry no information.

Take `(u >> 4) * 10 + (u & 15) > 59`. The shift gives at most 15, the product at most 150, and the sum at most 165. Every value is its own zero extension, so an unsigned byte comparison is exact. The present flags reduce `u >> 4` to `kZero` and lose the 15, so the sum remains 16 bits wide.

The same rules have a correctness problem with unsigned types. The cast case only checks that the source type is no wider than the target, so `(unsigned)c` inherits `kSign` from a signed char. As a bit pattern this is right, because -1 becomes 0xFFFF. As a value it is 65535, and a quotient depends on the value. The divide case accepts `kSign` on the left with a small constant divisor, without looking at the signedness of the operation.

For `c / 3u` with `c` equal to -1, C computes 65535 / 3, which is 21845 or 0x5555, and its low byte is 85. The present rules accept the division as a signed byte one, which computes -1 / 3 and gives 0. A second case is `(long)(unsigned)c`: C zero-extends 65535, but the cast case still reports `kSign`, as though the long were -1. A signed comparison with 0 then gets the wrong answer.

I could add an `opAdd` case that tries to guess from flags, but flags alone cannot separate `u + 1` from `(u & 7) + 1`. Patching the two unsigned cases separately would also leave the confusion between pattern and value in place. I prefer to compute the least and greatest value of each tree in `valueRange`, and to derive the flags from those bounds: 0 to 255 gives `kZero`, -128 to 127 gives `kSign`, and 0 to 127 gives both.

Unsigned types need a convention, because purely mathematical values would lose cases that work today. A test of `(unsigned)c` can safely use the byte, since 0xFFFF is still the sign extension of 0xFF. So in an unsigned type the bounds may be negative, and they then describe a number equal to the value modulo 2^width. Addition, subtraction, multiplication, left shift and the bitwise operators respect that equality. Division, remainder, right shift and widening do not, so `valueRange` falls back to the whole type when such an operation meets a negative bound that stands for an unsigned value.

Bounds that do not fit the result type also fall back to the whole type, which is what `fitted` does. Products need extra care, because two unsigned 32-bit values can overflow the `int64_t` used for the computation. I therefore multiply only when both ranges fit under a 16-bit mask, where a product is at most about 2^32. Left shifts are bounded only for counts from 0 to 7, so the scaled bounds remain far below the 64-bit limit.

The bitwise bounds come from powers of two. An AND with a non-negative operand lies between 0 and that operand's greatest value. Otherwise I use the smallest mask that covers both ranges, with its negative counterpart when either side can be negative. For `flags & (1 << (n & 7))` the count is 0 to 7, the shifted 1 is 1 to 128, and the AND is 0 to 128. That result is a zero extension, so testing the byte is exact.

The result of a division and the way to compute it must now be separate questions. A left operand from -128 to -1 divided by -2 lies from 0 to 64, which is `kZero`, yet its operands cannot be treated as unsigned bytes. `byteOperation` therefore keeps the existing rules about the operands of `opDivide`, `opModulo` and `opShiftRight`, and `narrowLowByte` takes `unsignedOp` from it instead of from the result's extension.

In `byteOperation`, division and remainder of an unsigned type get no signed byte form, which makes `c / 3u` stay wide and give 85. Right shift needs no such check when only its low byte is used: for counts 0 to 7, the low byte of the logical shift of a sign-extended pattern equals that of the arithmetic shift. What must not be claimed is that the whole shifted value is a sign extension, and `valueRange` gives that claim up for an unsigned type with a negative bound.

Ranges also break an assumption in `lowByteNarrowable`. With the flag rules, a usable extension was built from bytes and constants. A remainder of a genuine int by 10 now has bounds -9 to 9, although the int itself cannot be turned into a byte. The quotient, remainder and shift case must therefore ask whether the operands can be narrowed, as the `keepsLowByte` case just above it already does. The count of `opShiftRight` is exempt, just as the count of a left shift is there.

Existing signed divisions need to keep their precision too. For `c / -2`, a crude bound of the dividend's magnitude would give -128 to 128 and lose `kSign`. Dividing that magnitude by the smallest possible divisor magnitude gives -64 to 64, so the case keeps its answer. Division by -1 still reaches 128 and is rejected, which is right because -128 / -1 does not fit a signed byte. Remainders are bounded by both the dividend and the divisor's magnitude minus one.

Tests should compare the results with those under `VORN_NO_OPTIMIZE=1`, which keeps the promoted code. They should cover the packed-decimal comparison with `u` at 0x59, which yields 59 and is false, and at 0x60, which yields 60 and is true. They should check that `u + 1` tested for zero remains wide, because 255 + 1 is 256 while its low byte is 0. For the unsigned cases, `c` at -1 should give 85 for `c / 3u` and false for `(long)(unsigned)c < 0`. A wide remainder used inside another division should pin down the new operand check.

@@ -1,5 +1,6 @@
 #include "semantic/narrowing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +20,7 @@
 }
 
 // How a wide value is made of a byte the narrowed code computes: its zero extension,
-// its sign extension, either (a constant from 0 to 127), or neither.
+// its sign extension, either (a value from 0 to 127), or neither.
 enum Extension { kNone = 0, kZero = 1, kSign = 2, kBoth = 3 };
 
 bool hasZero(int e) { return (e & kZero) != 0; }
@@ -58,7 +59,7 @@
 
 bool isComparison(int32_t op) { return op >= opLess && op <= opNotEqual; }
 
-int extension(const Expr& e);
+int byteOperation(const Expr& e);
 
 // Whether narrowLowByte can give the tree a byte type with the same low byte.
 bool lowByteNarrowable(const Expr& e) {
@@ -71,44 +72,114 @@
   if (e.op == opBitNot || e.op == opNegate || e.op == opUnaryPlus) return lowByteNarrowable(*e.operands[0]);
   if (e.op == opConditional && e.operands.size() == 3)
     return lowByteNarrowable(*e.operands[1]) && lowByteNarrowable(*e.operands[2]);
-  if (keepsExtendedByte(e.op)) return extension(e) != kNone;
+  if (keepsExtendedByte(e.op))
+    return byteOperation(e) != kNone && lowByteNarrowable(*e.operands[0]) &&
+           (e.op == opShiftRight || lowByteNarrowable(*e.operands[1]));
   return false;
 }
 
-// How the (wide) value of the tree extends the byte narrowLowByte makes of it.
-int extension(const Expr& e) {
+// The least and the greatest value of a tree. In an unsigned type the bounds may lie
+// below 0: they are then those of a number equal to the value modulo 2^width.
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+Range typeRange(const Ctype& t) {
+  const int64_t count = int64_t{1} << t->sizeInBits();
+  return t->isUnsigned() ? Range{0, count - 1} : Range{-count / 2, count / 2 - 1};
+}
+
+// The range itself when it fits t, else all of t.
+Range fitted(const Range& r, const Ctype& t) {
+  const Range all = typeRange(t);
+  return r.low >= -all.high - 1 && r.high <= all.high ? r : all;
+}
+
+Range valueRange(const Expr& e);
+
+// The range of an operand converted to t. Widening an unsigned value zero-extends it,
+// which a number equal to it only modulo its own width does not survive.
+Range operandRange(const Expr& e, const Ctype& t) {
+  const Ctype from = e.valueType;
+  if (!from || !from->isInteger()) return typeRange(t);
+  const Range r = valueRange(e);
+  if (r.low < 0 && from->isUnsigned() && from->sizeInBits() < t->sizeInBits()) return typeRange(t);
+  return fitted(r, t);
+}
+
+// The range of a tree of an integer type.
+Range valueRange(const Expr& e) {
   const Ctype t = e.valueType;
-  if (!t || !t->isInteger()) return kNone;
-  int32_t value = 0;
-  if (e.integerConstant(value)) {
-    const int64_t v = writtenValue(value, t);
-    if (v >= 0 && v <= 127) return kBoth;
-    if (v >= 128 && v <= 255) return kZero;
-    if (v >= -128 && v < 0) return kSign;
-    return kNone;
-  }
-  if (isByte(t)) return t->isUnsigned() ? kZero : kSign;
+  int32_t constant = 0;
+  if (e.integerConstant(constant)) return {writtenValue(constant, t), writtenValue(constant, t)};
+  const Range all = typeRange(t);
+  const size_t first = e.op == opConditional ? 1 : 0;
+  if (isByte(t) || e.operands.size() <= first) return all;
+  const Range a = operandRange(*e.operands[first], t);
+  if (e.op == opCast || e.op == opUnaryPlus) return a;
+  if (e.op == opBitNot) return fitted({-1 - a.high, -1 - a.low}, t);
+  if (e.op == opNegate) return fitted({-a.high, -a.low}, t);
+  if (e.operands.size() < first + 2) return all;
+  const Range b = operandRange(*e.operands[first + 1], t);
+  // The least 2^n - 1 whose n bits, with a sign, hold both operands.
+  int64_t mask = 0;
+  while (mask < std::max({a.high, b.high, -1 - a.low, -1 - b.low})) mask = mask * 2 + 1;
+  const int64_t low = std::min<int64_t>(a.low, 0), high = std::max<int64_t>(a.high, 0);
   switch (e.op) {
-    case opCast: {
-      const Ctype from = e.operands[0]->valueType;
-      if (!from || !from->isInteger() || from->sizeInBits() > t->sizeInBits()) return kNone;
-      return extension(*e.operands[0]);
-    }
-    case opBitAnd: {
-      const int a = extension(*e.operands[0]), b = extension(*e.operands[1]);
-      if (a == kNone || b == kNone) return kNone;
-      if (hasZero(a) || hasZero(b)) return a == kBoth && b == kBoth ? kBoth : kZero;
-      return kSign;
-    }
+    case opAdd:
+      return fitted({a.low + b.low, a.high + b.high}, t);
+    case opSubtract:
+      return fitted({a.low - b.high, a.high - b.low}, t);
+    case opMultiply:
+    case opShiftLeft: {
+      const bool shift = e.op == opShiftLeft;
+      if (shift ? b.low < 0 || b.high > 7 : mask > 0xFFFF) return all;
+      const Range f = shift ? Range{int64_t{1} << b.low, int64_t{1} << b.high} : b;
+      const auto ends = std::minmax({a.low * f.low, a.low * f.high, a.high * f.low, a.high * f.high});
+      return fitted({ends.first, ends.second}, t);
+    }
+    case opBitAnd:
+      if (a.low >= 0 && b.low >= 0) return {0, std::min(a.high, b.high)};
+      if (a.low >= 0 || b.low >= 0) return {0, a.low >= 0 ? a.high : b.high};
+      return fitted({-1 - mask, mask}, t);
     case opBitOr:
     case opBitXor:
-    case opConditional: {
-      const size_t first = e.op == opConditional ? 1 : 0;
-      if (e.operands.size() < first + 2) return kNone;
-      return extension(*e.operands[first]) & extension(*e.operands[first + 1]);
-    }
-    case opBitNot:
-      return hasSign(extension(*e.operands[0])) ? kSign : kNone;
+      return fitted({a.low < 0 || b.low < 0 ? -1 - mask : 0, mask}, t);
+    case opConditional:
+      return {std::min(a.low, b.low), std::max(a.high, b.high)};
+    case opShiftRight: {
+      if (t->isUnsigned() && a.low < 0) return all;
+      const int64_t count = b.low >= 0 && b.low < 32 ? b.low : 0;
+      return {low >> count, high >> count};
+    }
+    case opDivide: {
+      if (t->isUnsigned() && (a.low < 0 || b.low < 0)) return all;
+      const int64_t least = b.low > 0 ? b.low : b.high < 0 ? -b.high : 1;
+      const int64_t most = std::max(-low, high) / least;
+      return fitted(b.low >= 0 ? Range{low / least, high / least} : Range{-most, most}, t);
+    }
+    case opModulo: {
+      if (t->isUnsigned() && (a.low < 0 || b.low < 0)) return all;
+      const int64_t most = std::max<int64_t>({b.high, -b.low, 1}) - 1;
+      return {std::max(low, -most), std::min(high, most)};
+    }
+    default:
+      return all;
+  }
+}
+
+// How the (wide) value of the tree extends its low byte.
+int extension(const Expr& e) {
+  if (!e.valueType || !e.valueType->isInteger()) return kNone;
+  const Range r = valueRange(e);
+  return (r.low >= 0 && r.high <= 255 ? kZero : kNone) | (r.low >= -128 && r.high <= 127 ? kSign : kNone);
+}
+
+// The bytes on which a quotient, a remainder or a right shift gives the low byte of the
+// wide one: unsigned (kZero), signed (kSign), or neither.
+int byteOperation(const Expr& e) {
+  switch (e.op) {
     case opShiftRight: {
       const int left = extension(*e.operands[0]);
       int64_t count = 0;
@@ -120,6 +191,8 @@
       const int left = extension(*e.operands[0]), right = extension(*e.operands[1]);
       int64_t divisor = 0;
       if (hasZero(left) && hasZero(right)) return kZero;
+      // -1 made unsigned divides as the type's greatest value, not as the byte -1.
+      if (e.valueType->isUnsigned()) return kNone;
       return hasSign(left) && smallConstant(*e.operands[1], divisor) && divisor != 0 && divisor != -1 ? kSign
                                                                                                       : kNone;
     }
@@ -163,7 +236,7 @@
   // A quotient, a remainder and a right shift compute with the signedness of the
   // extension their operands share.
   const bool extended = keepsExtendedByte(e.op);
-  const bool unsignedOp = extended && hasZero(extension(e));
+  const bool unsignedOp = extended && hasZero(byteOperation(e));
   const size_t first = e.op == opConditional ? 1 : 0;
   ExprPtr& left = e.operands[first];
   ExprPtr& right = e.operands[first + 1];
